A text file saved with a UTF-8 byte order mark hands those three bytes out as the beginning of its first line, so a keyword there is not recognised as such. When a file is opened by path, its text should begin after the mark, whether it is read line by line or in pieces. A descriptor the caller has opened and positioned should still be read from exactly that position.

`LineReader::open` opens the file, gives the sequential advice and returns, so reading starts at byte 0 whatever stands there. `LineChunks::read` does the same for the first piece: only when `k > 0` does it move `begin`, past the line feed that closes an earlier line. For piece 0, `begin` stays at the first byte of `scratch`. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and both classes then pass them on as text. A consumer that compares the first word of a line will probably miss a statement on the first line.

Take a file holding the mark followed by `v 1 2 3` and a line feed. At present the first line from `LineReader` is 10 bytes long and starts with EF, and piece 0 of `LineChunks` is 11 bytes with its line feed. With the mark skipped, the line is the 7 bytes `v 1 2 3` and the piece is 8 bytes. A file of the mark alone now yields one line of three bytes; afterwards it yields no line, because the reader starts at the end of the file, and in `read` `begin == end` returns with `lines` empty.

For `LineReader` I want the skip in `open` rather than in the code that hands out lines. `posix::ReadAt` looks at the first three bytes without moving the position, and `posix::SeekTo` moves past them only when they match. Everything that reads afterwards, by line or by chunk, then starts in the right place without a first-read flag. It also keeps `openShared` out of it: its contract is to read on from the caller's position, and the parallel OBJ reader seeks to an offset before calling it. Whether that reader ever starts at offset 0 of a marked file, and what it should do then, still has to be checked on its side. `LineChunks` reads by position, so a seek would not help there; it needs its own step for piece 0, sharing the comparison.

A file shorter than three bytes, or one with only part of the mark, does not match and is read as before. If the early look fails with a read error, I let `open` succeed, so the error is still left to the ordinary reads. If the seek fails after a match, `open` closes the descriptor, resets `fd_` and returns false. In `read`, the mark contains no line feed, so piece 0 always holds it whole even when `piece_` is smaller than three bytes.

One effect to know about is that a command copying lines from such a file to another no longer carries the mark over. Tests should pin down the marked file through both classes, a file of the mark alone, a two-byte file with EF BB, the same three bytes at the start of a later line, which must stay, and `openShared` at position 0, which still hands them out.

@@ -18,11 +18,39 @@
 LineReader::~LineReader() {
   if (fd_ >= 0 && ownsFd_) posix::Close(fd_);
 }
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+// It is no part of the file's first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark);
+
+bool StartsWithByteOrderMark(const char* text, size_t size) {
+  return size >= kByteOrderMarkBytes && std::memcmp(text, kByteOrderMark, kByteOrderMarkBytes) == 0;
+}
+
+// Moves a file just opened past its byte order mark, when it has one.
+// False when the position cannot be moved; a read error is left for the
+// first read of the text to report.
+bool SkipByteOrderMark(int fd) {
+  char start[kByteOrderMarkBytes];
+  const int64_t got = posix::ReadAt(fd, start, int64_t(kByteOrderMarkBytes), 0);
+  if (got <= 0 || !StartsWithByteOrderMark(start, size_t(got))) return true;
+  return posix::SeekTo(fd, int64_t(kByteOrderMarkBytes));
+}
+
+}  // namespace
 
 bool LineReader::open(const char* path) {
   if (path == nullptr || fd_ >= 0) return false;
   fd_ = posix::OpenRegularForReading(path);
   if (fd_ < 0) return false;
+  if (!SkipByteOrderMark(fd_)) {
+    posix::Close(fd_);
+    fd_ = -1;
+    return false;
+  }
   posix::AdviseSequential(fd_);
   return true;
 }
@@ -186,6 +214,9 @@
     const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', size_t(end - begin)));
     if (lf == nullptr) return true;  // inside a line that started earlier
     begin = lf + 1;
+  } else if (StartsWithByteOrderMark(begin, size_t(end - begin))) {
+    // Holds no line feed, so the first piece always has the mark whole.
+    begin += kByteOrderMarkBytes;
   }
   if (begin == end) return true;
   if (end[-1] != '\n') {
